A device URI such as "ipp://Office%20Printer._ipp._tcp.local./" carries the full name of a DNS-SD service where a host name normally stands. KMNetServiceResolveDeviceURIWithTimeout treats that name as an ordinary host, so it looks for an address of a name that normally has none, and ignores the given timeout. Please resolve such URIs as the service they name, in the domain "local.", within the timeout. Letter case in the protocol and domain labels must not matter, and backslash escapes in the instance name should be understood. URIs with other host names must keep resolving as they do now.

The gap is in the last part of KMNetServiceResolveDeviceURIWithTimeout. Once hostOfURL has produced a host and the kMaxHostName check has passed, the only thing that happens is firstAddressOfHost(host->c_str(), "5353"). That is right for "printer.local" or a numeric address. It is wrong when the host part is the full name of a DNS-SD service instance, which has the form instance, type, domain.

A service instance name owns SRV and TXT records, and the address belongs to the host that the SRV record points to. Asking the resolver for an address of the instance name itself therefore normally finds nothing, and the function returns 1 even when the printer is present and answering. The timeout parameter does not reach firstAddressOfHost at all, so the caller's limit has no influence on that lookup either.

Take "ipp://Office%20Printer._ipp._tcp.local./" as the first example. The host comes back from unescape as "Office Printer._ipp._tcp.local.", and today this whole string goes to firstAddressOfHost, which most likely gives nothing, so the status is 1. With the new lines, serviceOfHost splits it into the name "Office Printer", the type "_ipp._tcp." and the domain "local.". KMNetServiceResolveNameWithTimeout then receives these three values together with the timeout.

I want this in the resolving function and not in KMNetServiceParseDeviceURI. That parser is documented as reading "dnssd://" and "mdns://" URIs, and NetworkSource.cpp calls it on the URIs of its findings and branches on whether it gives a service. If it began to accept "ipp://" as well, that branch could change for findings that have nothing to do with this request. A private helper that works on the host string leaves the parser's contract alone.

The helper reads labels from the end. An instance name may itself contain dots, or even text that looks like a type, while the domain, the protocol and the application label always occupy the last three places. takeLastLabel cuts one label at the last dot, so three calls leave the instance name untouched, whatever dots it has. Searching forward for "_tcp." would stop too early for an instance name that contains that text.

The recognition has to be strict, because every URI with an ordinary host passes through it too. The last label must be "local", the one before it must be "_tcp" or "_udp", and the next must start with an underscore and have at least one more character. Something must also remain for the instance name. For "printer.local" the second label from the end is "printer", so serviceOfHost gives nothing and firstAddressOfHost runs as before. A bare "_ipp._tcp.local." has no instance name and also takes the old path.

DNS names compare without regard to ASCII letter case, so "_TCP.Local" has to match too. KMNetServiceIsEnableAirPrintFromService already lowers ASCII letters with an inline std::transform, and I move exactly that conversion into a small function called lowered and use it in both places. The AirPrint result stays the same: the value is still lowered in the ASCII range and searched for "image/urf". The type handed to the resolve keeps the spelling of the URI, since only the comparison needs lower case.

Backslashes need their own treatment. RFC 6763 §4.3 says that when an instance name is joined to its type and domain, a dot or a backslash inside it is preceded by a backslash, and DNS presentation form also allows three decimal digits after one. In a URI the backslash itself arrives as "%5C". So "ipp://Front%5C.Desk._ipp._tcp.local./" yields the host "Front\.Desk._ipp._tcp.local.", which today is passed to the lookup with the backslash in it. Under the new lines unescapeLabel turns the instance part into "Front.Desk".

The decimal form works the same way: "Office\032Printer" becomes "Office Printer", because 032 is the byte 32. A value above 255, fewer than three digits, or a backslash at the very end makes unescapeLabel refuse the name. The last case also settles an awkward input by itself. In "Odd\._ipp._tcp.local." the escaped dot does not separate anything, the remaining instance part is "Odd\", and the dangling backslash refuses it. A refused name falls through to the host lookup, as it does today.

There is one ambiguity that I accept. A writer that percent-escapes a name but does not apply the backslash rule would write a literal backslash as "%5C" alone, and serviceOfHost would then drop it. The full name in a host position is the form that §4.3 describes, so following that rule is the defensible reading. Names without a backslash, which I expect to be nearly all of them, come out the same under either reading. I do not apply this rule inside unescape, because that function should remain the plain reverse of the percent escaping.

Decimal escapes can produce bytes that unescape has already ruled out, such as "\000" giving a NUL. The decoded label therefore needs the same check for control characters and valid UTF-8 again. At present both conditions sit at the end of unescape, so I put them into isNameText and call it from both decoders. For unescape the outcome does not change: text with a control character or with invalid UTF-8 is still refused.

When a service is recognised, I return the status of KMNetServiceResolveNameWithTimeout directly and do not try the host lookup after a failure. A second lookup would run past the timeout the caller gave, for a name that has no address of its own anyway. Callers will notice two things. Such a URI can now wait for up to the timeout, and a success can report several addresses, or none if the service has no usable one. The header already documents both for the name-based resolve, and the kmdev command already calls this function with "dnssd" URIs in mind.

The kMaxHostName check stays ahead of the new branch, so an overlong host is refused before any splitting. The port and path of the URI play no part: hostOfURL returns only the host, and the function reports addresses only. Other domains are left out on purpose, because the existing device URIs resolve only in "local.", so a name under a unicast domain keeps going to firstAddressOfHost.

A test should use a published service, as the Avahi daemon test does for "Front.Desk", and check that its "ipp" URI gives the same addresses as the resolve by name. It should cover the name with and without the final dot, "_TCP.LOCAL" in upper case, and the dot written both plainly and as "%5C.". A numeric host should still give exactly that one address. The AirPrint check with "IMAGE/URF" and the refusal of "%00" and "%FF" in KMNetServiceUnescapeInstanceName are worth pinning as well, since both now go through shared helpers.

@@ -6,7 +6,10 @@
  * browseState instead. An asynchronous resolve reports through callBackResolveForService, which
  * cancels the resolve before reporting, so each start yields at most one result. A URI is built by
  * escaping the instance name, and KMNetServiceParseDeviceURI reverses this with the same unescape
- * that hostOfURL uses. TXT readers parse the record afresh on each call.
+ * that hostOfURL uses. A URI of another scheme can carry a service's full name as its host, as
+ * "ipp://Office%20Printer._ipp._tcp.local./" does; serviceOfHost recognises such a host, and the
+ * URI is then resolved as that service instead of through a host lookup. TXT readers parse the
+ * record afresh on each call.
  */
 #include "DeviceSearch/Network/KMCoreNetwork/mDNS/KMNetService.h"
 
@@ -34,6 +37,8 @@
 constexpr std::string_view kLocalDomain = "local.";
 // Host names longer than this are refused before any lookup.
 constexpr size_t kMaxHostName = 1024;
+// The second label of a service type (RFC 6763 §4.1.2), in lower case.
+constexpr std::string_view kProtocolLabels[] = {"_tcp", "_udp"};
 
 // The TXT keys that name a service's model, in order of preference, and its maker. Printers carry
 // the IEEE 1284 MDL in "usb_MDL", else their product name in "product" (in parentheses), else
@@ -107,6 +112,12 @@
 // Only C0 controls and DEL; bytes from 0x80 up are left to the UTF-8 check.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Whether decoded text can name a host or a service: well-formed UTF-8 without control characters.
+bool isNameText(std::string_view text) {
+  return isValidUtf8(text) &&
+         std::none_of(text.begin(), text.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); });
+}
+
 // A name read back from a URI is used to resolve a service: a control character in it (a NUL
 // would cut the name short and name another service) refuses the whole name.
 std::optional<std::string> unescape(std::string_view escaped) {
@@ -128,12 +139,8 @@
     i += 2;
   }
   // Checked after decoding, so an escaped "%00" or "%0A" is refused just like a raw control
-  // character.
-  if (std::any_of(text.begin(), text.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); })) {
-    return std::nullopt;
-  }
-  // Decoded bytes can still form invalid UTF-8, as a lone "%FF" does.
-  if (!isValidUtf8(text)) return std::nullopt;
+  // character, and a lone "%FF" is refused as invalid UTF-8.
+  if (!isNameText(text)) return std::nullopt;
   return text;
 }
 
@@ -173,6 +180,79 @@
   }
   if (host.empty()) return std::nullopt;
   return unescape(host);
+}
+
+// Only ASCII letters are lowered, as DNS names and MIME types compare; other bytes stay.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The instance name as it stands in a full service name (RFC 6763 §4.3): "\." is a dot, "\\" a
+// backslash and "\032" the byte with that decimal value. Nothing when an escape is broken or the
+// result cannot be a name. The names in "dnssd" URIs have no such escapes.
+std::optional<std::string> unescapeLabel(std::string_view escaped) {
+  std::string text;
+  text.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      text.push_back(escaped[i]);
+      continue;
+    }
+    // A backslash at the end escapes the dot that follows the name, so that dot separates nothing.
+    if (++i == escaped.size()) return std::nullopt;
+    if (!isDigit(escaped[i])) {
+      text.push_back(escaped[i]);
+      continue;
+    }
+    // A digit starts a group of exactly three.
+    if (i + 2 >= escaped.size() || !isDigit(escaped[i + 1]) || !isDigit(escaped[i + 2])) return std::nullopt;
+    const int value = (escaped[i] - '0') * 100 + (escaped[i + 1] - '0') * 10 + (escaped[i + 2] - '0');
+    if (value > 0xFF) return std::nullopt;
+    text.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  // Checked again here, since "\000" or "\255" brings in bytes that the percent decoding never saw.
+  if (!isNameText(text)) return std::nullopt;
+  return text;
+}
+
+// Cuts the last label off name and returns it; name keeps what stood before the dot, or nothing
+// when there was no dot.
+std::string_view takeLastLabel(std::string_view& name) {
+  const size_t dot = name.rfind('.');
+  const std::string_view label = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  name = name.substr(0, dot == std::string_view::npos ? 0 : dot);
+  return label;
+}
+
+// The service whose full name the host of a URL is: "Office Printer._ipp._tcp.local.", with or
+// without the final dot. Nothing for any other host, such as "printer.local".
+std::optional<KMNetServiceURIService> serviceOfHost(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  // Read from the end: the instance name is whatever is left, and it may contain dots itself.
+  const std::string_view domain = takeLastLabel(host);
+  const std::string_view protocol = takeLastLabel(host);
+  const std::string_view application = takeLastLabel(host);
+  if (withFinalDot(lowered(domain)) != kLocalDomain) return std::nullopt;
+  if (std::find(std::begin(kProtocolLabels), std::end(kProtocolLabels), lowered(protocol)) ==
+      std::end(kProtocolLabels)) {
+    return std::nullopt;
+  }
+  if (application.size() < 2 || application.front() != '_') return std::nullopt;
+  // "_ipp._tcp.local." names a type, not a service.
+  if (host.empty()) return std::nullopt;
+  auto name = unescapeLabel(host);
+  if (!name) return std::nullopt;
+  std::string type(application);
+  type += '.';
+  type += protocol;
+  type += '.';
+  return KMNetServiceURIService{std::move(*name), std::move(type), std::string(kLocalDomain)};
 }
 
 std::chrono::milliseconds toMilliseconds(double seconds) {
@@ -287,6 +367,11 @@
 
   const auto host = hostOfURL(uri);
   if (!host || host->size() > kMaxHostName) return 1;
+  // A service's full name has no address of its own; the addresses are those of the host that the
+  // service runs on, which only a resolve of the service finds.
+  if (const auto service = serviceOfHost(*host)) {
+    return KMNetServiceResolveNameWithTimeout(service->name, service->type, service->domain, addressListOut, timeout);
+  }
   auto address = firstAddressOfHost(host->c_str(), "5353");
   if (!address) return 1;
   *addressListOut = std::vector<std::string>{std::move(*address)};
@@ -357,9 +442,7 @@
   if (!pdl) return 0;
   // Only ASCII letters are lowered, so "application/pdf,IMAGE/URF" matches; any value containing
   // "image/urf" counts.
-  std::transform(pdl->begin(), pdl->end(), pdl->begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return pdl->find("image/urf") != std::string::npos ? 1 : 0;
+  return lowered(*pdl).find("image/urf") != std::string::npos ? 1 : 0;
 }
 
 std::optional<std::string> KMNetServiceCreateDeviceURIFromService(const NetService* service) {
